In the forward/backward run and the merging of its two passes, several rules are written out more than once. The setup of a pass (base lookup plus its half of the progress scale) exists in a forward and a backward copy. The merge rules repeat the smaller-variance choice and the better-tier choice, with the conversion of a disagreeing fix to float spelled out in between. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Merged epochs, progress fractions and the order of results must stay exactly as they are.

The forward/backward run does the same job twice. For the forward pass it builds a `BaseLookup` with `_base_lookup_fn` on `*this`, wraps `progress` in `fwd_progress`, and calls `_run_epochs`. For the backward pass it builds a second lookup with the same arguments except that the engine is `back`, takes `bwd_progress`, and calls `back._run_epochs` with `reverse` set to true. Only three things differ between the passes: the engine, the place where the progress range begins, and the direction.

The duplication matters because the engine given to the lookup and the engine that runs the epochs must be the same one. The present comment says why: the lookup writes the base age into the engine it was built with, and with the forward lookup `back` would read its own reset value of 0. At the moment this pairing holds only because both copies are written correctly. I prefer code in which a pass cannot be set up with another engine's lookup.

So I put the setup into a local lambda, `run_pass`, which takes the engine, the start of its progress range and the direction. It builds the lookup from its own `engine` parameter and runs the same `engine`, so the pairing follows from the structure. The forward call is `run_pass(*this, 0.0, false)` and the backward call is `run_pass(back, 0.5, true)`. The comment about the base age moves to the lambda, where it explains why the lookup is built inside it.

The progress wrapper becomes a single expression, `start + 0.5 * f`. Halfway through a pass, `f` is 0.5. Today the forward wrapper passes on 0.5 * 0.5 = 0.25 and the backward one 0.5 + 0.5 * 0.5 = 0.75. With `start` at 0.0 and 0.5, the new expression gives the same 0.25 and 0.75. Adding 0.0 to a non-negative fraction does not change it, so the forward values stay exact.

One detail has to survive here. When the caller gives no progress function, both wrappers stay empty, because `_run_epochs` tests for that. A wrapper created unconditionally would look like a valid callback and then call an empty `std::function`, which throws. In `run_pass` the variable `half` is therefore assigned only if `progress` is set. The lambda stored in it captures by reference, which is safe because `half` is used only inside the `run_pass` call that owns `start`.

I considered a free helper in the anonymous namespace instead of a local lambda. It would need `rover`, `base`, `base_interval`, `total_epochs`, `progress` and the tolerance as parameters, which is most of the signature of the enclosing function again. A new member function would have to be declared in the header, and nothing outside this function needs it. The lambda captures what both passes share and leaves only the differences as arguments.

In the merging part, `_pick_better` answers with `sum_sq(b.std_enu) < sum_sq(f.std_enu) ? b : f` in two places: once for two fixes that agree, and once at the end for the remaining equal tiers. The helper `sum_sq` itself only calls `squaredNorm`. I replace it with a helper that states the whole rule, `tighter`, which returns the result with the smaller variance and `f` on a tie. `_pick_float` compares a different quantity, the effective float deviations, so it keeps its own comparison and calls `squaredNorm` directly.

The conversion of a disagreeing fix to float takes up most of the first branch of `_pick_better`, and it hides how short the actual decision is. I move it to `as_float`. The assignments are the same apart from their order, and the float shadow is now copied from the `position` and `std_enu` just set from it. The code position still has to be read from `w` and not from `s`: without a stored `spp_position` the accessor falls back to `position`, which in `s` is already the float one. The comment about that fallback stays next to the assignment.

The control flow of `_pick_better` is the other awkward part. It asks whether the tiers differ in two separate conditions, and it works out the better tier twice, once as `rf == 0 ? f : b` and once as `rb < rf ? b : f`. It also tests for a fix against a float by spelling out both orders. If I separate equal tiers from different tiers first, each question is asked once. After that split, `better`, `worse` and `worse_rank` describe the pair whichever pass is ahead.

For equal tiers there are three outcomes. Two fixes further apart than `_FIX_AGREE_TOL` become a float epoch, two floats go to `_pick_float`, and everything else goes to `tighter`. For different tiers, a `worse_rank` of 1 can only mean a fix against a float, since the ranks differ and the other one must be 0. In that case `worse` is the float, so `worse.std_enu` is the deviation that `fl.std_enu` supplies today.

Take a forward fix and a backward float whose 3-D deviation is 0.2 m, with the positions 0.7 m apart. Today the gap exceeds `_ARBITER_TOL`, the mixed-order test succeeds, the limit is min(4 * 0.2, 1.0) = 0.8 m, and `f` is returned. In the new form `better` is `f`, `worse` is `b`, `worse_rank` is 1, and 0.7 <= 0.8 returns `better`, which is `f` again. At 0.9 m both forms go on to `_spp_arbitrate(f, b)`.

For two fixes 0.3 m apart with ratios 3.0 forward and 3.2 backward, `_pick_float` selects the backward result because the ratios differ by more than 0.05. Both forms then report its float position with status `FLOAT` and `nfixed` 0. I also keep the direction of the distance comparisons. A test such as `apart > _ARBITER_TOL` is false for a NaN distance, so such a pair still ends at the better tier. Rewriting it as an early return on `apart <= _ARBITER_TOL` would send that pair to arbitration instead.

Argument order is the last thing I watch. `_spp_arbitrate`, `_pick_float` and `tighter` all prefer their first argument on a tie, so I keep passing `f` and `b` and never `better` and `worse`. Otherwise a tie in the arbitration could go to the backward result where today it goes to the forward one. `_pick_better` still returns by value, so the track solver, the tools and the benchmarks, which push its result into their own lists or read its status, need no change.

Tests should pin down the merge rules in both orders: a fix against a float just inside and just outside the limit, with the fix once forward and once backward; two disagreeing fixes without a stored `spp_position`; equal variances, where `f` must win; and a side with status `NONE`. For the run itself, useful checks are that the progress fractions stay within the first half and then the second half, that a run without a progress function works, and that backward epochs with an interpolated base use a non-zero base age. No expected value in an existing test should need to change.

@@ -162,28 +162,27 @@
                                             std::span<const EpochObs> base, double base_interval,
                                             std::optional<std::size_t> total_epochs,
                                             const EngineProgress& progress) {
-  const BaseLookup lookup = _base_lookup_fn(base, base_interval, config_.match_tolerance, *this);
-  // Both stay empty when the caller gave no progress function, which _run_epochs tests for.
-  // Otherwise each pass fills half the scale: halfway through is 0.25 forward and 0.75 backward.
-  EngineProgress fwd_progress, bwd_progress;
-  if (progress) {
-    fwd_progress = [&](double f, const StatusCounts& c, const SolutionEpoch* s) {
-      return progress(0.5 * f, c, s);
-    };
-    bwd_progress = [&](double f, const StatusCounts& c, const SolutionEpoch* s) {
-      return progress(0.5 + 0.5 * f, c, s);
-    };
-  }
-  auto forward = _run_epochs(rover, lookup, total_epochs, fwd_progress, false);
+  // One pass on `engine`. It fills the half of the progress scale that begins at `start`: halfway
+  // through is 0.25 forward and 0.75 backward. The lookup writes the base age into the engine it
+  // was built with, so each pass builds its own; with the lookup of another engine it would read
+  // its own reset value of 0.
+  const auto run_pass = [&](PPKEngine& engine, double start, bool reverse) {
+    const BaseLookup lookup = _base_lookup_fn(base, base_interval, config_.match_tolerance, engine);
+    // Stays empty when the caller gave no progress function, which _run_epochs tests for.
+    EngineProgress half;
+    if (progress) {
+      half = [&](double f, const StatusCounts& c, const SolutionEpoch* s) {
+        return progress(start + 0.5 * f, c, s);
+      };
+    }
+    return engine._run_epochs(rover, lookup, total_epochs, half, reverse);
+  };
+  auto forward = run_pass(*this, 0.0, false);
 
   // A separate engine keeps the forward filter's state out of the backward pass.
   PPKEngine back(*nav_, base_pos_, config_, fcn_, antex_, rover_antenna_, base_antenna_);
   back.fix_audit = fix_audit;
-  // The lookup writes the base age into the engine it was built with, so back needs its own; with
-  // the forward lookup it would read its own reset value of 0.
-  const BaseLookup back_lookup =
-      _base_lookup_fn(base, base_interval, config_.match_tolerance, back);
-  auto backward = back._run_epochs(rover, back_lookup, total_epochs, bwd_progress, true);
+  auto backward = run_pass(back, 0.5, true);
   // The backward run yields the latest epoch first; reversing restores time order to match the
   // forward list.
   std::reverse(backward.begin(), backward.end());
@@ -194,8 +193,25 @@
 // ---- merging ----------------------------------------------------------------------------------
 
 namespace {
-double sum_sq(const Vec3& v) {
-  return v.squaredNorm();
+// The result whose reported position has the smaller variance, f on a tie. The reference returned
+// is to an argument.
+const SolutionEpoch& tighter(const SolutionEpoch& f, const SolutionEpoch& b) {
+  return b.std_enu.squaredNorm() < f.std_enu.squaredNorm() ? b : f;
+}
+
+// The epoch w reported by its float solution instead of its fix.
+SolutionEpoch as_float(const SolutionEpoch& w) {
+  SolutionEpoch s = w;
+  s.status = FLOAT;
+  s.nfixed = 0;
+  s.position = w.effective_float_position();
+  s.std_enu = w.effective_float_std_enu();
+  s.float_position = s.position;
+  s.float_std_enu = s.std_enu;
+  // Must be stored explicitly: if w has no code position, the fallback would now give s.position,
+  // which has just become the float one.
+  s.spp_position = w.effective_spp_position();
+  return s;
 }
 }  // namespace
 
@@ -210,48 +226,37 @@
   // Ratios 3.0 and 3.2 are decided by ratio; 3.00 and 3.04 count as equal and the smaller float
   // variance decides.
   if (std::abs(f.ratio - b.ratio) > 0.05) return b.ratio > f.ratio ? b : f;
-  return sum_sq(b.effective_float_std_enu()) < sum_sq(f.effective_float_std_enu()) ? b : f;
+  return b.effective_float_std_enu().squaredNorm() < f.effective_float_std_enu().squaredNorm()
+             ? b
+             : f;
 }
 
 SolutionEpoch _pick_better(const SolutionEpoch& f, const SolutionEpoch& b) {
   const int rf = status_rank(f.status), rb = status_rank(b.status);
   const double apart = (f.position - b.position).norm();
-  // Two fixes that disagree cannot both be right and nothing here tells which one is: a wrong fix
-  // reports as tight a covariance as a right one, and SPP is metres off. The epoch is float.
-  if (rf == 0 && rb == 0) {
-    if (apart > _FIX_AGREE_TOL) {
-      const SolutionEpoch& w = _pick_float(f, b);
-      SolutionEpoch s = w;
-      s.position = w.effective_float_position();
-      s.status = FLOAT;
-      s.nfixed = 0;
-      s.std_enu = w.effective_float_std_enu();
-      s.float_position = w.effective_float_position();
-      s.float_std_enu = w.effective_float_std_enu();
-      // Must be stored explicitly: if w has no code position, the fallback would now give
-      // s.position, which has just become the float one.
-      s.spp_position = w.effective_spp_position();
-      return s;
-    }
-    return sum_sq(b.std_enu) < sum_sq(f.std_enu) ? b : f;
-  }
+  if (rf == rb) {
+    // Two fixes that disagree cannot both be right and nothing here tells which one is: a wrong
+    // fix reports as tight a covariance as a right one, and SPP is metres off. The epoch is float.
+    if (rf == 0 && apart > _FIX_AGREE_TOL) return as_float(_pick_float(f, b));
+    return rf == 1 ? _pick_float(f, b) : tighter(f, b);
+  }
+  const SolutionEpoch& better = rb < rf ? b : f;
+  const SolutionEpoch& worse = rb < rf ? f : b;
+  const int worse_rank = std::max(rf, rb);
   // Different tiers far apart: the better status may be the wrong one, so the code solution
   // decides which of the two to keep.
-  if (rf != rb && rf < 3 && rb < 3 && apart > _ARBITER_TOL) {
-    if ((rf == 0 && rb == 1) || (rf == 1 && rb == 0)) {
-      const SolutionEpoch& fl = rf == 1 ? f : b;
-      // With a float deviation of 0.2 m in 3-D the limit is 0.8 m, so a gap of 0.7 m keeps the fix
-      // and 0.9 m goes to arbitration. At 0.4 m the cap of 1.0 m applies instead of 1.6 m.
-      if (apart <= std::min(_FIX_FLOAT_SIGMAS * fl.std_enu.norm(), _FIX_FLOAT_MAX))
-        return rf == 0 ? f : b;
-    }
+  if (worse_rank < 3 && apart > _ARBITER_TOL) {
+    // Rank 1 here means a fix against a float. With a float deviation of 0.2 m in 3-D the limit is
+    // 0.8 m, so a gap of 0.7 m keeps the fix and 0.9 m goes to arbitration. At 0.4 m the cap of
+    // 1.0 m applies instead of 1.6 m.
+    if (worse_rank == 1 &&
+        apart <= std::min(_FIX_FLOAT_SIGMAS * worse.std_enu.norm(), _FIX_FLOAT_MAX))
+      return better;
     return _spp_arbitrate(f, b);
   }
   // Reached when the positions are close or one side has no solution, so the better tier can be
   // taken directly.
-  if (rf != rb) return rb < rf ? b : f;
-  if (rf == 1) return _pick_float(f, b);
-  return sum_sq(b.std_enu) < sum_sq(f.std_enu) ? b : f;
+  return better;
 }
 
 }  // namespace corvane::ppk
